A lock holder that has exited but has not yet been reaped by its parent still counts as an existing thread, so a waiter can sit out its timeout behind a dead process. Such a holder should count as gone, so that the settings lock can be taken over promptly.

`threadExists` decides from `kill()` with signal 0 alone: success or `EPERM` means the thread is there. That holds for a running thread, but a zombie also keeps its id until its parent waits for it, and `kill()` succeeds on it. A holder that has died and will never unlock is therefore reported as alive for as long as its parent is slow to reap it. The mutex has a `TookOverGone` outcome for a holder whose thread no longer exists, and a zombie holder should end there rather than in `TimedOut`.

`kill()` cannot tell the two states apart, and `waitid()` only works for our own children, while the holder may be any process sharing the segment. The kernel publishes the state in `/proc/<tid>/stat`, which can also be opened by the id of a thread that is not its process's first. I keep `kill()` as the first test, because it settles a vanished id without touching a file, and consult the state only when the id still exists. The check belongs in `threadExists`, so the meaning of "exists" stays in one place.

Take holder 4321, dead but not reaped, whose stat text begins `4321 (worker) Z`. At present `kill()` returns 0 and the answer is true; with the state read, the answer is false. For a live thread that has named itself `a) Z`, the text begins `4321 (a) Z) S`. Searching for the last closing bracket finds state `S`, so the answer remains true, whereas stopping at the first bracket would wrongly give `Z`.

Taking a lock from a live holder is worse than waiting, so any doubt must count as alive: if the file cannot be opened or its text has no state after the name, the thread is still reported as existing. This assumes that `/proc` belongs to the same pid namespace as the ids in the lock word. A test should fork a child that takes the lock and exits, leave it unreaped, and expect `TookOverGone` with the child's id. It should also check that a live holder still leads to `TimedOut`.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 #include <linux/futex.h>
 #include <sys/syscall.h>
@@ -44,6 +46,24 @@
     while (::nanosleep(&ts, &ts) == -1 && errno == EINTR) {
     }
 }
+
+// Whether the thread has died but still has its id, because its parent has not waited for it.
+// When /proc does not tell, the answer is no: a live holder must not lose its lock to a guess.
+bool hasExited(uint32_t tid)
+{
+    char path[32];
+    std::snprintf(path, sizeof(path), "/proc/%u/stat", static_cast<unsigned>(tid));
+    std::FILE *file = std::fopen(path, "re");
+    if (!file)
+        return false;
+    char text[128];
+    const std::size_t length = std::fread(text, 1, sizeof(text) - 1, file);
+    std::fclose(file);
+    text[length] = '\0';
+    // "tid (name) state ...": the name may itself hold brackets, so the last one ends it.
+    const char *nameEnd = std::strrchr(text, ')');
+    return nameEnd && nameEnd[1] == ' ' && (nameEnd[2] == 'Z' || nameEnd[2] == 'X');
+}
 } // namespace
 
 MuslMutex::MuslMutex(void *words)
@@ -66,7 +86,9 @@
 {
     // kill() finds any thread by its id, not only a process's first thread; EPERM means it
     // exists under another account.
-    return ::kill(static_cast<pid_t>(tid), 0) == 0 || errno == EPERM;
+    if (::kill(static_cast<pid_t>(tid), 0) == -1 && errno != EPERM)
+        return false;
+    return !hasExited(tid);
 }
 
 void MuslMutex::initialise()
